The jump picker is mostly used away from the basic levels, yet its tests barely look there. The token check for the jump buttons runs only at "BASIC 1", the table of built codes runs only at "BASIC 2", and the half loop is the only regular jump whose visibility is checked at the other levels. Please have the tests cover the regular jumps and the built codes at "SENIOR" too, and include more level names that merely resemble the basic ones. A jump lost or cut off outside the basic levels should fail a test. The picker itself must not change.

The picker has two faces, and SelectedLevel chooses between them. At "BASIC 1" and "BASIC 2" it offers eight additional jumps, and at other levels it leaves them out and the dialog is shorter. The tests that click buttons are unevenly spread over those two faces, and that is the gap I want to close.

EveryJumpButtonAddsItsToken builds each state with StateAt("BASIC 1"). It walks all 44 entries of kJumpButtons, checks the caption, clicks, reads Text1 and then presses ENTER. That is thorough, but it is thorough for one level. If the constructor connected or captioned a button differently when the basic jumps are left out, this test would still be green.

BuildsCodesFromSeveralButtons has the same limit at "BASIC 2". The level is fixed there because one row, "basic jumps mixed", clicks Command25 and Command40, which are offered only at the basic levels. So a single row keeps all the other rows, which use only regular jumps and the command buttons, from being run at "SENIOR".

BasicJumpsAreOfferedOnlyAtTheBasicLevels does visit other levels, but there it asks only two things about buttons: that the basic-only ones are hidden, and that Command43 is visible and ends within the dialog's height. The shorter dialog is exactly where a regular button could be cut off, and nothing checks the remaining regular jumps for that.

To fix this I need to know, for a given table entry, whether it is basic-only. kBasicOnly already holds that fact as pointers to member, so a small IsBasicOnly helper that compares against the list is enough. The alternative is a fourth field in JumpCase, which would mean touching every entry of the table and stating the same eight buttons twice. Two copies of that fact could drift apart, so I prefer the lookup.

The token test then runs over three levels, each with a flag for whether it is basic. At a level that is not basic, it skips the entries for which IsBasicOnly is true. I do not want to click those there: a hidden button may still react to click(), and a test should not pin down behaviour that no user can reach. Because a skip can silently hide a mistake, I count the clicked buttons and expect 44 at the basic levels and 36 at "SENIOR".

Take Command13 as an example. At present it is clicked once in the token test, at "BASIC 1", and the test expects "3T" in the box and in PickedCode. With the new loop the same expectation is checked at "BASIC 1", "BASIC 2" and "SENIOR". Command25 gives "BH" at the two basic levels and is passed over at "SENIOR". I keep the caption in the failure messages and add SCOPED_TRACE for the level, so a failure names both.

I write the basic flag for those levels by hand and do not ask ListJumpC::OffersBasicJumps for it. If the test took its expectation from the class, an error in that function would change which buttons are skipped and the test would partly agree with the error. The function is public and static, though, and it states the same rule as the dialog, so the level test is a good place to compare it with the hand-written flag.

That level test also gets a few more names. The present rows with a false flag include "BASIC 1 " and "SENIOR", which cover a trailing space and an unrelated level. I add " BASIC 2", "BASIC" and "BASIC 3", because a looser comparison, such as a trim at the front or a match on the word BASIC, is an easy mistake to make. For "BASIC 3" the test expects the basic-only buttons hidden, the lower height, and false from OffersBasicJumps.

For visibility I replace the pair of checks on Command43 with a loop over the jumps that are not basic-only. Command43 is in the table and not in kBasicOnly, so its two checks survive inside the loop, and each other regular jump gets the same pair. The bound stays geometry().bottom() against d.height(), the form already used there, so I bring in no new assumption about exact positions. These checks should hold today, since the picker's header says that only the basic jumps are restricted by level.

For the code table I move the "basic jumps mixed" row into a test of its own and run what remains at both "BASIC 2" and "SENIOR". The other choice is a per-row marker for rows that need a basic level, but it would serve one row and add noise to the rest. With the row gone, the outer loop needs no exceptions. The comment above the test has to change as well, since it says that each case runs at "BASIC 2" so that the basic-only buttons can be clicked.

The moved case keeps its steps and its checks: Command25, Command40, Command43 and ENTER give "BH+Wz+HR", kind "JUMP", and a dialog that is not visible. It now runs at "BASIC 1" as well as "BASIC 2". Having it separate also leaves room for a second dialog on the same state, where Command25 and Command47 are clicked, UNDO is pressed and ENTER hands back "BH". That shows that a basic jump is taken back by UNDO like a regular one.

A concrete case from the table is the "combination" row, which clicks Command10, Command13 and Command23 and expects "3L+3T+comb". Today that is known only for "BASIC 2"; afterwards it must also hold at "SENIOR", where a fresh state and a fresh dialog are built for it. PickedCode still starts as "old" in each run, so a path that forgets to hand anything back cannot pass by accident.

The cost is more dialogs and more SharedState objects, and SharedState is large. Each one lives on the heap through StateAt and is released at the end of its iteration, so memory does not pile up, and the number of runs stays modest. I add no new header, because the helper is a plain loop over kBasicOnly. The picker needs no change for any of this: the tests only ask at more levels for what it already promises.

@@ -61,6 +61,14 @@
     &ListJumpC::Command49, &ListJumpC::Command40, &ListJumpC::Command48, &ListJumpC::Command47,
 };
 
+// True for the eight buttons of kBasicOnly, false for the other 36 jump buttons.
+bool IsBasicOnly(QPushButton* ListJumpC::*button) {
+    for (auto m : kBasicOnly) {
+        if (m == button) return true;
+    }
+    return false;
+}
+
 // Builds a new state with only the level set, since the level decides which buttons the dialog
 // shows.
 std::unique_ptr<SharedState> StateAt(const char* level) {
@@ -83,18 +91,31 @@
 TEST(ListJumpC, EveryJumpButtonAddsItsToken) {
     // Keeps the table complete; the allCodes test below compares against these same tokens.
     EXPECT_EQ(std::size(kJumpButtons), 44u);
-    for (const JumpCase& c : kJumpButtons) {
-        auto s = StateAt("BASIC 1");
-        s->PickedCode = "old";
-        ListJumpC d(*s);
-        EXPECT_EQ((d.*c.button)->text(), QString(c.caption));
-        (d.*c.button)->click();
-        // The box starts empty, so after one click it holds just the token.
-        EXPECT_EQ(d.Text1->text(), QString(c.token)) << c.caption;
-        d.Command3->click();  // ENTER
-        EXPECT_EQ(s->PickedCode, QString(c.token)) << c.caption;
-        EXPECT_EQ(s->PickedKind, QString("JUMP"));
-        EXPECT_TRUE(d.picked());
+    const struct {
+        const char* level;
+        bool basic;
+    } levels[] = {{"BASIC 1", true}, {"BASIC 2", true}, {"SENIOR", false}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        int clicked = 0;
+        for (const JumpCase& c : kJumpButtons) {
+            // A user cannot reach the basic-only buttons at the other levels.
+            if (!l.basic && IsBasicOnly(c.button)) continue;
+            ++clicked;
+            auto s = StateAt(l.level);
+            s->PickedCode = "old";
+            ListJumpC d(*s);
+            EXPECT_EQ((d.*c.button)->text(), QString(c.caption));
+            (d.*c.button)->click();
+            // The box starts empty, so after one click it holds just the token.
+            EXPECT_EQ(d.Text1->text(), QString(c.token)) << c.caption;
+            d.Command3->click();  // ENTER
+            EXPECT_EQ(s->PickedCode, QString(c.token)) << c.caption;
+            EXPECT_EQ(s->PickedKind, QString("JUMP")) << c.caption;
+            EXPECT_TRUE(d.picked()) << c.caption;
+        }
+        // Guards the skip above: only the eight basic-only buttons may be left out.
+        EXPECT_EQ(clicked, l.basic ? 44 : 36);
     }
 }
 
@@ -105,11 +126,13 @@
         const char* level;
         bool basic;
     } cases[] = {{"BASIC 1", true}, {"BASIC 2", true}, {"basic 1", false}, {"Basic 2", false},
-                 {"BASIC 1 ", false}, {"SENIOR", false}, {"", false}};
+                 {"BASIC 1 ", false}, {" BASIC 2", false}, {"BASIC", false}, {"BASIC 3", false},
+                 {"SENIOR", false}, {"", false}};
     for (const auto& c : cases) {
         auto s = StateAt(c.level);
         ListJumpC d(*s);
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(ListJumpC::OffersBasicJumps(c.level), c.basic);
         // Full client height 6675 twips, or an outer height of 5865 twips.
         if (c.basic) {
             // 6675 twips at 15 twips per pixel is 445 pixels.
@@ -128,13 +151,17 @@
                 EXPECT_LE((d.*m)->geometry().bottom(), d.height());
             }
         }
-        // The half loop is in view at every level.
-        EXPECT_TRUE(d.Command43->isVisibleTo(&d));
-        EXPECT_LE(d.Command43->geometry().bottom(), d.height());
-    }
-}
-
-// Every case runs at "BASIC 2" so the basic-only buttons can be clicked. Each path ends with the
+        // The other jumps, the half loop among them, are in view at every level.
+        for (const JumpCase& j : kJumpButtons) {
+            if (IsBasicOnly(j.button)) continue;
+            EXPECT_TRUE((d.*j.button)->isVisibleTo(&d)) << j.caption;
+            EXPECT_LE((d.*j.button)->geometry().bottom(), d.height()) << j.caption;
+        }
+    }
+}
+
+// Every case runs at "BASIC 2" and again at "SENIOR", where the same steps give the same code.
+// For that reason no case here clicks a basic-only button. Each path of the table ends with the
 // dialog hidden. Undo restores the text from before the last button, so typing after it is lost. A
 // double-click empties the box but keeps the undo entries, so 2A, 3A, double-click, undo gives
 // "2A". An undo after Command14 gives "", not the cleared 3A.
@@ -152,7 +179,6 @@
         {"comb on empty box", [](ListJumpC& d) { d.Command23->click(); }, "+comb"},
         {"seq on empty box", [](ListJumpC& d) { d.Command22->click(); }, "+seq"},
         {"pop after triple", [](ListJumpC& d) { d.Command8->click(); d.Command36->click(); d.Command3->click(); }, "3S+T"},
-        {"basic jumps mixed", [](ListJumpC& d) { d.Command25->click(); d.Command40->click(); d.Command43->click(); d.Command3->click(); }, "BH+Wz+HR"},
         {"typed text then a jump", [](ListJumpC& d) { d.Text1->setText("x"); d.Command9->click(); d.Command3->click(); }, "x+3A"},
         {"typed code entered unchanged", [](ListJumpC& d) { d.Text1->setText("3Lz+3Lo"); d.Command3->click(); }, "3Lz+3Lo"},
         {"enter on empty box", [](ListJumpC& d) { d.Command3->click(); }, ""},
@@ -165,15 +191,43 @@
         {"clear then build", [](ListJumpC& d) { d.Command9->click(); d.Command14->click(); d.Command15->click(); d.Command3->click(); }, "4T"},
         {"cancel after jumps", [](ListJumpC& d) { d.Command9->click(); d.Command15->click(); d.Command37->click(); }, ""},
     };
-    for (const auto& c : cases) {
-        auto s = StateAt("BASIC 2");
+    for (const char* level : {"BASIC 2", "SENIOR"}) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            auto s = StateAt(level);
+            s->PickedCode = "old";
+            ListJumpC d(*s);
+            c.steps(d);
+            EXPECT_EQ(s->PickedCode, QString(c.code)) << c.name;
+            EXPECT_EQ(s->PickedKind, QString("JUMP")) << c.name;
+            // Every ending in the table, whether pick or cancel, leaves the dialog hidden.
+            EXPECT_FALSE(d.isVisible()) << c.name;
+        }
+    }
+}
+
+// Basic-only jumps join a code with "+" and are taken back by UNDO like the regular ones.
+TEST(ListJumpC, BasicJumpsMixAndUndoLikeTheOthers) {
+    for (const char* level : {"BASIC 1", "BASIC 2"}) {
+        SCOPED_TRACE(level);
+        auto s = StateAt(level);
         s->PickedCode = "old";
-        ListJumpC d(*s);
-        c.steps(d);
-        EXPECT_EQ(s->PickedCode, QString(c.code)) << c.name;
-        EXPECT_EQ(s->PickedKind, QString("JUMP")) << c.name;
-        // Every ending in the table, whether pick or cancel, leaves the dialog hidden.
-        EXPECT_FALSE(d.isVisible()) << c.name;
+        ListJumpC mixed(*s);
+        mixed.Command25->click();
+        mixed.Command40->click();
+        mixed.Command43->click();
+        mixed.Command3->click();
+        EXPECT_EQ(s->PickedCode, QString("BH+Wz+HR"));
+        EXPECT_EQ(s->PickedKind, QString("JUMP"));
+        EXPECT_FALSE(mixed.isVisible());
+
+        ListJumpC undone(*s);
+        undone.Command25->click();
+        undone.Command47->click();
+        EXPECT_EQ(undone.Text1->text(), QString("BH+HA"));
+        undone.Command39->click();  // UNDO
+        undone.Command3->click();
+        EXPECT_EQ(s->PickedCode, QString("BH"));
     }
 }
 
